The random-play quiz tests always play seeds 1 to 60. Their header says a failing match can be replayed from its seed, but replaying means changing the loops by hand, and only some failure messages give the seed.

Let a developer set `QUIZ_SEEDS` in the environment to one seed (`17`) or an inclusive range (`100-250`), and have both tests play just those. A value that cannot be used must fail the tests rather than be ignored. When a check fails during a seeded match, the output should say how to replay it. With the variable unset or empty, seeds 1 to 60 still run.

Both `offlineMatches` and `onlineEventStreams` open with the same loop, `for (quint32 seed = 1; seed <= 60; ++seed)`. The bounds are literals, so the only way to play seed 17 alone, or to try seeds above 60, is to change the source and rebuild. The header comment promises that a failing match can be replayed, yet nothing here lets anyone choose the seed.

The header also says that several failure messages print the seed, which means that others do not. A bare `QVERIFY` or `QCOMPARE` reports the expression and its line, and neither identifies the match when the loop has played dozens of them. So there are two halves to fix: learning which seed failed, and playing that seed again.

For the second half I want an environment variable, `QUIZ_SEEDS`. Turning each seed into a QtTest data row is the obvious alternative, because a row can be selected on the command line. However, the suites register themselves for one main function that hands the same arguments to each of them. A function name meant for this class would therefore probably be rejected by the others. Data rows would also mean reindenting both long test bodies, whereas an environment variable leaves the arguments and the bodies alone.

The accepted forms stay small: a single number, or two numbers joined by a hyphen with both ends included. `seedRange` splits the text on the hyphen and parses the first and last parts with `toUInt`. For a single number the two parts are the same element, so one code path serves both forms. More than two parts, a part that is not an unsigned number, and a range that runs backwards all give `std::nullopt`.

One upper bound needs care. The loop condition is `seed <= last` on a `quint32`, so if `last` were 4294967295, the increment would wrap to 0 and the loop would never end. I could widen the loop variable, but the seed is passed on as a `quint32`, so that would only bring in narrowing conversions. Refusing that single value is simpler, and 4294967294 remains usable as the highest seed.

An unusable value has to be loud. If `QUIZ_SEEDS=17-` quietly fell back to the default range, someone would believe they had replayed one match when they had played sixty. Each test therefore checks the optional with `QVERIFY2` before its loop, and the message names the variable and the accepted form. An empty value is different: a build script can easily export a variable with nothing in it, so `seedsToPlay` treats empty like unset and parses "1-60".

For the first half, I prefer one scope guard per seed to rewriting the checks as `QVERIFY2` with a hand-made message. `QCOMPARE` prints the actual and expected values and takes no extra message, so converting those checks would lose information. A failing QtTest check returns from the test function or unwinds it, and either way the guard's destructor runs. There it asks `QTest::currentTestFailed()` and, if that is true, prints a line such as `replay with QUIZ_SEEDS=17`. A check added to the loops later is covered without further work.

The guard is the first object created in the loop body, so it is destroyed last, after the rig built for that seed. It captures the seed by value and touches nothing else, which makes that order harmless. On a passing seed it prints nothing, so normal output stays as it is. The checks return at the first failure, so a range reports the first failing seed and not a full list of them.

Take `QUIZ_SEEDS=17` as an example. Under the present loops the variable is not read, and each test plays seeds 1 to 60. With the new lines, `split` gives the one part "17", `first` and `last` are both 17, and each loop body runs once. With `QUIZ_SEEDS=100-250`, each test plays 151 seeds, none of which is in the present range. With the variable unset, the parsed range is 1 to 60, exactly the bounds written in the loops today.

The variable applies to both tests, so replaying an offline failure also plays the online stream with the same number. That costs one extra short run, and I don't think it justifies two variables. Replay depends on the same seed giving the same match: the dice are built from the seed, and the rig receives it too. The rig also runs on virtual time, so I expect a replay to follow the same path.

The parsing deserves its own rows, since a mistake there would make a replay play the wrong matches. The cases to pin down are a single seed, a range, the highest usable seed, and each refusal: a range that runs backwards, an open end, a negative number, three parts, a word, and 4294967295. The negative case is worth having because "-5" splits into an empty part and "5", and the empty part is what gets it refused. These rows call `seedRange` directly and never read the environment, so they give the same result whatever `QUIZ_SEEDS` holds.

Finally, the header comment has to follow. Its remark that several messages print the seed undersells the new behaviour, and it is the first place a developer looks after a failure, so it should name the variable and show both forms. The includes gain `QScopeGuard` for the guard, `limits` for the bound and `optional` for the parser's return type. No engine code or rig code needs to change, because the choice of seeds belongs entirely to these tests.

@@ -3,8 +3,9 @@
  * first with complete offline matches and then with streams of server events. Each seed builds its
  * own rig on a virtual clock, so nothing carries over from one match to the next. The tests feed
  * in taps, clock advances and events, then read scores, counts and results back from the engine.
- * The seed drives the choices made by the dice, and several failure messages print it so that a
- * failing match can be replayed.
+ * The seed drives the choices made by the dice, and a check that fails during a seeded match is
+ * followed by a line saying how to replay it: QUIZ_SEEDS=17 in the environment plays that seed
+ * alone, QUIZ_SEEDS=100-250 a range with both ends included. Unset or empty, seeds 1 to 60 play.
  */
 #include "QuizRig.h"
 #include "suites.h"
@@ -13,7 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace velmorra;
 
@@ -23,6 +28,44 @@
 
 const QStringList botNames{QStringLiteral("Max"), QStringLiteral("Léa"), QStringLiteral("Zoé"),
                            QStringLiteral("Nino"), QStringLiteral("Ines")};
+
+// The seeds to play, both ends included.
+struct SeedRange {
+    quint32 first;
+    quint32 last;
+};
+
+// Reads "17" or "100-250"; nullopt for any other text and for a range that runs backwards. The
+// highest quint32 is refused too: a loop up to it would wrap around and never end.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return SeedRange{first, last};
+}
+
+std::optional<SeedRange> seedsToPlay()
+{
+    const QString text = qEnvironmentVariable("QUIZ_SEEDS");
+    return seedRange(text.isEmpty() ? QStringLiteral("1-60") : text);
+}
+
+// Keep the result for as long as `seed` plays: on its way out it tells how to replay a failure,
+// whichever check failed.
+auto replayHint(quint32 seed)
+{
+    return qScopeGuard([seed] {
+        if (QTest::currentTestFailed())
+            qInfo("replay with QUIZ_SEEDS=%u", seed);
+    });
+}
 
 } // namespace
 
@@ -33,7 +76,10 @@
 private slots:
     void offlineMatches()
     {
-        for (quint32 seed = 1; seed <= 60; ++seed) {
+        const auto seeds = seedsToPlay();
+        QVERIFY2(seeds.has_value(), "QUIZ_SEEDS must be a seed or a range like 100-250");
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
+            const auto hint = replayHint(seed);
             QRandomGenerator dice(seed);
             QStringList names = botNames.mid(0, dice.bounded(5));
             // The bound is one past the last name, so the local player can take any seat,
@@ -99,7 +145,10 @@
     // at most one answer frame.
     void onlineEventStreams()
     {
-        for (quint32 seed = 1; seed <= 60; ++seed) {
+        const auto seeds = seedsToPlay();
+        QVERIFY2(seeds.has_value(), "QUIZ_SEEDS must be a seed or a range like 100-250");
+        for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
+            const auto hint = replayHint(seed);
             QRandomGenerator dice(seed);
             QuizRig rig(QuizBank::shipped(), seed);
             auto &engine = rig.make(quizConfig({QStringLiteral("Ana"), QStringLiteral("Toi")}, 8, 12, true,
@@ -149,6 +198,38 @@
             }
         }
     }
+
+    // The texts QUIZ_SEEDS may hold; a refused one has no ends to compare.
+    void seedRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::newRow("one seed") << QStringLiteral("17") << true << 17u << 17u;
+        QTest::newRow("range") << QStringLiteral("100-250") << true << 100u << 250u;
+        QTest::newRow("highest") << QStringLiteral("4294967294") << true << 4294967294u << 4294967294u;
+        QTest::newRow("too high") << QStringLiteral("4294967295") << false << 0u << 0u;
+        QTest::newRow("backwards") << QStringLiteral("250-100") << false << 0u << 0u;
+        QTest::newRow("open end") << QStringLiteral("17-") << false << 0u << 0u;
+        QTest::newRow("negative") << QStringLiteral("-5") << false << 0u << 0u;
+        QTest::newRow("three parts") << QStringLiteral("1-2-3") << false << 0u << 0u;
+        QTest::newRow("word") << QStringLiteral("all") << false << 0u << 0u;
+    }
+
+    void seedRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        const auto range = seedRange(text);
+        QCOMPARE(range.has_value(), valid);
+        if (range) {
+            QCOMPARE(range->first, first);
+            QCOMPARE(range->last, last);
+        }
+    }
 };
 
 static RegisterQuizSuite<QuizRandomPlayTests> registered;
